Calling SwitchDisplayMode again while the game's display mode is already up overwrites the remembered desktop mode with 800x600 at 16 bits. Let the switch be repeated in that state without losing the user's real desktop mode, so that a later restore can bring it back.

SwitchDisplayMode reads the current width, height and colour depth, then walks the display's mode list. An entry that matches the game's size and depth goes into gameMode_, and an entry that matches the current screen goes into desktopMode_. That assumes the screen is showing the desktop, which holds for the first call but not for a repeated call after a successful switch. By then the screen shows the game's mode, so the same entry matches both tests and the desktop's mode is lost. RestoreDisplayMode is meant to put desktopMode_ back, so it no longer has the right mode to ask for.

Take a desktop at 1024x768 with 32 bits. The first call stores that mode in desktopMode_. On the second call the screen reports 800x600 with 16 bits, and the present code replaces desktopMode_ with the 800x600 entry. With the new condition, the second call still refreshes gameMode_ from the list, but desktopMode_ keeps 1024x768 with 32 bits.

Returning early whenever changed_ is set would be simpler, but it trusts the flag too much. The display can refuse a mode, and the user can change the desktop afterwards, so changed_ alone does not prove that the game's mode is up. I therefore require both changed_ and a screen that matches the game's size and depth. If the first switch is refused and the screen still reports 1024x768 with 32 bits, the next call records the desktop as it does today. A desktop that is itself 800x600 with 16 bits is also recorded on the first call, because changed_ is still false then. Not returning early also lets a repeated call go on to ask for the game's mode again.

The size and depth comparison is now needed for both the listed modes and the current screen, so I put it in one small helper. A test should use a scripted display whose reported screen follows accepted changes, call the switch twice, and check that DesktopMode() still holds the first desktop and that a restore asks for it. A second case should refuse the first switch, alter the reported desktop, and check that the next call records the new one.

@@ -18,6 +18,12 @@
 // list from hanging the start.
 constexpr std::uint32_t kMaxModes = 4096;
 
+// Whether a screen of this size and depth is in the mode the game asks for.
+constexpr bool IsGameMode(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPel)
+{
+    return width == kGameWidth && height == kGameHeight && bitsPerPel == kGameBitsPerPel;
+}
+
 } // namespace
 
 DisplayModeSwitcher::DisplayModeSwitcher(platform::DisplayModeLayer& layer)
@@ -34,13 +40,16 @@
     const auto width = layer_.ScreenWidth();
     const auto height = layer_.ScreenHeight();
     const auto bitsPerPel = layer_.ColourDepth();
+    // After an earlier switch the screen may still show the game's mode. It says nothing
+    // about the desktop then, so the desktop mode remembered before stays.
+    const bool alreadySwitched = changed_ && IsGameMode(width, height, bitsPerPel);
     // When several modes match, the last one listed wins.
     platform::DisplayMode mode;
     for (std::uint32_t index = 0; index < kMaxModes && layer_.EnumDisplayMode(index, mode); ++index) {
-        if (mode.BitsPerPel == kGameBitsPerPel && mode.PelsWidth == kGameWidth
-            && mode.PelsHeight == kGameHeight)
+        if (IsGameMode(mode.PelsWidth, mode.PelsHeight, mode.BitsPerPel))
             gameMode_ = mode;
-        if (mode.BitsPerPel == bitsPerPel && mode.PelsWidth == width && mode.PelsHeight == height)
+        if (!alreadySwitched && mode.BitsPerPel == bitsPerPel && mode.PelsWidth == width
+            && mode.PelsHeight == height)
             desktopMode_ = mode;
     }
     gameMode_.Fields = kModeFields;
